When the output chooser returns a name that may already be in use, the dialog compares it by name, ignoring case, with the feature layers of the map. That comparison assumes a three-letter extension and looks only at layers directly in the map. A GeoPackage or another output with a longer extension therefore slips past it, as does a layer inside a group, while a name typed without an extension can be refused because of an unrelated layer. The comparison should hold for whatever extensions the output format uses and for grouped layers. Names with three-letter extensions should keep their present treatment.

`isInCurrentMap` decides whether a chosen output name belongs to data the document shows. It has two tests. The second asks `HoldsFile` about the path and about each of `parts`, and that test works by file identity. The first compares names, ignoring case, against the feature layers of `pMap`. The identity test is the strong one. The name test refuses a path that differs from a layer's only in letter case, even where the file system treats the two as separate files.

The name test has a narrow idea of a path. `chosenCut` is the path without its last four characters, whatever those characters are. For "/d/Roads.shp" that gives "/D/ROADS", which equals the upper-cased "/d" + "/" + "roads" of the layer's dataset, so the name is refused as intended. The cut is right only because ".shp" happens to be four characters long.

With a longer extension the result is useless. "/d/Roads.geojson" becomes "/D/ROADS.GEO", which does not match a dataset "roads" in "/d". "/d/Lines.gpkg" becomes "/D/LINES." with a trailing dot. The output store can offer several extensions through `Extensions()`, and nothing there limits them to three letters, so the fixed number four ties this function to one format.

With no extension the cut does active harm. "/d/mainroads" becomes "/D/MAINR", so a layer whose dataset is "mainr" in "/d" makes the function return true although the two have nothing in common. The user is then told to choose another name for no good reason. After the change the stem of that path is the whole "/D/MAINROADS", which matches only a dataset of that name.

A GeoPackage needs more than a better cut. Its workspace's `PathName` is the file itself, not a folder, so a dataset "roads" in "/d/lines.gpkg" is compared as "/D/LINES.GPKG/ROADS", which no stem of "/d/Lines.gpkg" can equal. For such data the whole chosen path has to be compared with the workspace path. I therefore keep two forms of the chosen path in `ChosenName`: `file`, the whole path, and `stem`, the path without its extension.

The whole-path comparison must not apply to every name. For a shapefile the workspace is a folder, so an extensionless "/d/roads" would equal the folder "/d/roads" of some unrelated layer and be refused wrongly. I fill `file` only when the path ends in one of the store's own extensions and leave it empty otherwise. `showsName` then skips that comparison when `file` is empty, so an empty workspace path cannot match it either.

`chosenName` takes the longest extension that fits, so the order in which the store lists them does not matter. It also ignores an empty extension, which a store whose output is no file can report. If none fits, a dot in the fourth place from the end still marks a three-letter extension. That keeps today's answer for "/d/roads.dbf" under a shapefile store: the stem is "/D/ROADS", exactly as the present cut gives. The cost is that an extensionless name with such a dot, like "/d/roads.old", is still cut to "/D/ROADS", but that is also what happens now.

The other gap is the loop over `pMap->LayerCount()`. It sees the top-level layers, and a group layer is no `IFeatureLayer`, so the `continue` passes over everything inside it. Moving a layer into a group therefore switches its name test off. I move the per-layer check into `showsName`, which calls itself for the layers of an `ICompositeLayer`. After that walk it does not return false but goes on to the feature layer test, so a layer that is both composite and a feature layer is still compared by its own dataset.

The map also offers `Layers` with a recursive flag, which would avoid writing the recursion. I prefer to keep the `LayerCount` and `Layer` calls for the top level, because they are what the function uses today, and a map without layers simply gives a loop that does nothing. With the enumerator I would first have to check what it returns for an empty map. Dropping the name test altogether and relying on `HoldsFile` is also possible, but it would accept names differing only in case that are refused now, and nothing calls for that.

The function's signature stays, because the dialog's header declares it; the helpers go into the unnamed namespace, and the extensions come from `host::outputStore()`. If no store is in force that call fails with a host error, but the caller has probably asked for the same store already. The comment above the function speaks of layers the map holds directly, so it has to change as well. Its closing remark remains true: the name test can only add refusals to those of the identity test. I also include the headers for `std::size_t` and the layer interfaces, since the code now names both itself.

Tests should use a `HoldsFile` that answers false, so that only the name test decides. "/d/Roads.shp" and "/d/Roads.dbf" against "roads" in "/d" must stay refused, and "/d/Roads.geojson" must become refused when the store lists that extension. "/d/Lines.gpkg" must be refused against a dataset in "/d/lines.gpkg" under a GeoPackage store. "/d/mainroads" must pass beside a layer "mainr". Finally, a "roads" layer two groups deep must be refused just like one at the top, and an invalid layer in a group must be skipped by the name test without an error.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "host/data_files.h"
 #include "host/fields.h"
 #include "host/file_system.h"
+#include "host/layers.h"
 #include "host/output_store.h"
 #include "host/workspace.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr std::int16_t kTab = 9;
+constexpr std::size_t kThreeLetterExtension = 4;  // its dot included
+
+// A chosen path as the test by name compares it, in capitals.
+struct ChosenName {
+    std::string file;  // the whole path; empty when it ends in none of the store's extensions
+    std::string stem;  // the path without its extension
+};
+
+ChosenName chosenName(const std::string& path, const std::vector<std::string>& extensions) {
+    const std::string upper = host::upperCase(path);
+    std::size_t cut = 0;
+    for (const std::string& extension : extensions) {
+        const std::size_t size = extension.size();
+        if (size <= cut || size >= upper.size()) continue;
+        if (upper.compare(upper.size() - size, size, host::upperCase(extension)) == 0) cut = size;
+    }
+    const bool ofStore = cut > 0;
+    // An extension the store does not know is cut too when it has three letters (".dbf").
+    if (!ofStore && upper.size() > kThreeLetterExtension &&
+        upper[upper.size() - kThreeLetterExtension] == '.')
+        cut = kThreeLetterExtension;
+    return {ofStore ? upper : std::string(), upper.substr(0, upper.size() - cut)};
+}
+
+// Whether the layer, or one at any depth inside it, is a feature layer whose data has the name.
+bool showsName(const Ref<host::ILayer>& pLayer, const ChosenName& chosen) {
+    if (pLayer.Is<host::ICompositeLayer>()) {
+        Ref<host::ICompositeLayer> pGroup = pLayer.As<host::ICompositeLayer>();
+        for (std::int32_t i = 0; i < pGroup->Count(); ++i) {
+            if (showsName(pGroup->Layer(i), chosen)) return true;
+        }
+    }
+    if (!pLayer.Is<host::IFeatureLayer>() || !pLayer->Valid()) return false;
+    Ref<host::IDataset> pDataset =
+        pLayer.As<host::IFeatureLayer>()->FeatureClass().As<host::IDataset>();
+    if (!pDataset) return false;
+    const std::string workspace = host::upperCase(pDataset->Workspace()->PathName());
+    // The workspace is a folder (a shapefile's) or the very file that holds the data (a
+    // GeoPackage).
+    if (!chosen.file.empty() && chosen.file == workspace) return true;
+    return chosen.stem == workspace + "/" + host::upperCase(pDataset->Name());
+}
 
 }  // namespace
 
@@ -40,20 +84,12 @@
 
 // The name is refused when it or any file a Yes would delete is the same file (by identity,
 // whatever path reaches it) as data of the document: a table, a layer at any depth, a raster, a
-// layer that is not valid. The test by name of the feature layers the map holds directly stays
-// as well; ignoring case, it only ever refuses more.
+// layer that is not valid. The map's feature layers, those inside groups too, are tested by name
+// as well; ignoring case, that test only ever refuses more.
 bool frmQuorvane::isInCurrentMap(const std::string& path, const std::vector<std::string>& parts) {
-    const std::string chosenCut =
-        host::upperCase(path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string());
+    const ChosenName chosen = chosenName(path, host::outputStore().Extensions());
     for (std::int32_t i = 0; i < pMap->LayerCount(); ++i) {
-        Ref<host::ILayer> pLayer = pMap->Layer(i);
-        if (!pLayer.Is<host::IFeatureLayer>() || !pLayer->Valid()) continue;
-        Ref<host::IDataset> pDataset =
-            pLayer.As<host::IFeatureLayer>()->FeatureClass().As<host::IDataset>();
-        if (!pDataset) continue;
-        if (chosenCut ==
-            host::upperCase(pDataset->Workspace()->PathName() + "/" + pDataset->Name()))
-            return true;
+        if (showsName(pMap->Layer(i), chosen)) return true;
     }
     Ref<host::IDataFiles> pFiles = pMxDoc.As<host::IDataFiles>();
     if (pFiles->HoldsFile(path)) return true;
